Each stored key of a queued file and of its view options is spelled twice, once in `to_json` and once in `from_json`, and nothing makes the two spellings agree. A mismatch on an optional key loses the value silently on the next load; on a required key it makes the record unreadable. The two status enums also have hand-kept lists of all their enumerators just for reading. Let each of these keys stand in one place for both directions, and drop the full enumerator lists. The stored format, the accepted input and the error texts must stay as they are.

The conversion of `QueueInput` is written out twice. `to_json` assigns thirteen members under thirteen string literals, and `from_json` repeats the same literals to find the values again. `QueuePresentation` does this with its five Booleans. The compiler checks the member names, but a key is only text, so it accepts any spelling on either side.

The consequence of a mismatch depends on how the key is read. The required members go through `JSON::require`, `JSON::requireString`, `JSON::requireBool` or `JSON::member`, which throw a `DecodeError` when the key is absent. That failure is loud, although it comes only when a saved queue is loaded. The optional members go through `JSON::optional`, which returns `std::nullopt` for an absent key. If the writer used a slightly different name for `expectedSHA256`, the digest would be in the file, the reader would report that there is none, and no error would appear.

The enums have a milder form of the same duplication. `rawValue` already holds the strings, but `findRaw` needs an array to scan, so `allQueueStatuses` lists six enumerators and `allInputStatuses` lists seven. The comment above the arrays admits the danger: an enumerator that is left out is still written but cannot be read back, and the queue file becomes unreadable. The header already declares those enumerators, so the arrays only copy it.

For the records I want one list of fields that both directions walk. `inputFields` takes a `QueueInput` and a visitor, and calls the visitor with each key beside its member. `presentationFields` does the same for the view options. Because the record type is a template parameter, one list serves a `const QueueInput` when writing and a mutable one when reading. A misspelled key then affects both directions equally. It would still change the stored format, but the two directions can no longer disagree.

The visitors are two small structs, `FieldWriter` and `FieldReader`, whose overloads choose the treatment from the member's type. In the writer, a plain value is assigned under its key and a `std::optional` goes to `JSON::putOptional`, so an absent value still leaves its key out. In the reader, `std::string` goes to `JSON::requireString`, `bool` to `JSON::requireBool`, `std::optional` to `JSON::optional` and the remaining types to `JSON::require`. These are the same helpers that the present lines call for the same members.

I considered a table of keys and member pointers. It would suit `QueuePresentation`, whose members are all `bool`, but `QueueInput` mixes UUIDs, strings, enums, optionals, a vector and a map, so one array cannot hold its member pointers without type erasure. Named constants for the keys would be smaller, but each key would still have to be paired with its member twice, and a member could still be written and never read. The visitor covers both records with one mechanism.

`editedPages` is the one member with its own format, because its keys are page numbers in decimal text. It gets its own overload in each visitor, selected through the alias `EditedPages`, which is the type of that member. The writer still builds an object with `std::to_string`, and the reader still requires the key, clears the map first and passes each key through `pageKey`. A non-template overload is preferred over an equally good template, so the map does not fall into the generic path.

Suppose a record holds `"editedPages": {"03": "x"}`. Under the present lines `pageKey` refuses the leading zero and the exception text is `editedPages: key is not a page number: 03`. In the new reader the prefix comes from the `key` argument, which is `editedPages`, so the text is identical. With `{"7": "x"}` both versions store the text under page 7, and writing the record again produces the key `"7"`.

The order of the list matters for reading. The present `from_json` takes `id` first and `presentation` last, and the first member that fails is the one whose error escapes. I keep exactly that sequence in `inputFields`, and likewise `includeHandwriting` to `automaticSave` for the view options. A record with two damaged members therefore reports the same one as before. For writing, the order has no effect on the text, because `Json` is `nlohmann::json`, which keeps its keys sorted.

For the enums I let `findRaw` count from zero up to the enumerator declared last and compare `rawValue` of each step with the text. Both enums are declared without explicit values, so their numbers run from zero without gaps, and both have `int` as their fixed underlying type, which makes the conversion well defined. `<type_traits>` supplies `std::underlying_type_t`. A status inserted anywhere before the last one is then readable as soon as `rawValue` names it.

Take the stored text `waitingPassword`. At present it matches the fifth entry of `allInputStatuses`; afterwards it matches at number 4, and the result is `InputStatus::waitingPassword` in both cases. The text `done` is compared with seven names in either version and gives `std::nullopt`. For `QueueStatus` the walk covers the numbers 0 to 5, the same six values that its array holds.

This does not remove every manual step. A status appended after `QueueStatus::waitingInput` or `InputStatus::cancelled` needs `lastQueueStatus` or `lastInputStatus` moved, and the comment there says so. Letting the walk stop by itself would require treating the empty string that `rawValue` returns for a number without a name as the end of the enumerators. One constant per enum is a much smaller duty than a complete array, so I accept it.

A single list has one weakness of its own: a new member that nobody adds to it is dropped by both directions, and they agree about the loss. A round trip exposes this, since `QueueInput` has a defaulted `operator==`. The test should fill every optional and `editedPages`, encode, decode and compare for equality. It should also compare the set of written keys with literal names, because a round trip alone would not notice a renamed key.

A second record with no optionals should show that their keys are absent while `editedPages` is still written as an empty object. For the enums, every enumerator should come back from `fromRaw` when given its own `rawValue`, and near misses such as `Ready` should give nothing. Callers need no change, because the signatures of `to_json`, `from_json` and `fromRaw` stay as the header declares them.

@@ -1,9 +1,10 @@
 /*
  * Converts the queue's status enums, view options and queued-file records to and from JSON,
  * tallies page states over a list of inputs, and stamps a file on disk. Enum values travel as
- * fixed strings: rawValue writes them, fromRaw finds them again by scanning a table of every
- * enumerator, and decodeRaw lets each from_json throw a DecodeError naming the field for any other
- * string. Edited page texts are keyed by page number, written as decimal text and read back only
+ * fixed strings: rawValue writes them, fromRaw finds them again by trying the enumerators in
+ * order, and decodeRaw lets each from_json throw a DecodeError naming the field for any other
+ * string. The keys of a record stand once, in a field list that to_json and from_json both walk.
+ * Edited page texts are keyed by page number, written as decimal text and read back only
  * in that exact form through pageKey. Page tallies use saturating addition because the numbers
  * come from a file that may have been edited by hand.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace velmora {
 
@@ -32,22 +34,22 @@
     out = *parsed;
 }
 
-template <typename E, std::size_t N>
-std::optional<E> findRaw(const E (&all)[N], std::string_view raw) {
-    for (E e : all) {
+// Tries every enumerator from the first to `last`. The status enums count up from zero without
+// gaps, so no list of their enumerators is needed here.
+template <typename E>
+std::optional<E> findRaw(E last, std::string_view raw) {
+    using Number = std::underlying_type_t<E>;
+    for (Number n = 0; n <= static_cast<Number>(last); ++n) {
+        const E e = static_cast<E>(n);
         if (rawValue(e) == raw) return e;
     }
     return std::nullopt;
 }
 
-// These tables must list every enumerator: one left out would still be written by rawValue yet
-// fail to read back through fromRaw, making the queue file unreadable.
-constexpr QueueStatus allQueueStatuses[] = {QueueStatus::ready,     QueueStatus::running,   QueueStatus::paused,
-                                            QueueStatus::cancelled, QueueStatus::completed, QueueStatus::waitingInput};
-constexpr InputStatus allInputStatuses[] = {InputStatus::pending,         InputStatus::running,
-                                            InputStatus::completed,       InputStatus::failed,
-                                            InputStatus::waitingPassword, InputStatus::waitingInput,
-                                            InputStatus::cancelled};
+// These must be the enumerators declared last: one declared after them would still be written by
+// rawValue yet fail to read back through fromRaw, making the queue file unreadable.
+constexpr QueueStatus lastQueueStatus = QueueStatus::waitingInput;
+constexpr InputStatus lastInputStatus = InputStatus::cancelled;
 
 // Only the form this system writes: decimal digits, no sign, no leading zero.
 // Accepting "03" beside "3" would give one page two texts.
@@ -66,6 +68,90 @@
     return value;
 }
 
+using EditedPages = decltype(QueueInput::editedPages);
+
+// The stored keys of a record, each beside its member. Writing and reading both walk these lists,
+// so a key cannot be written under one name and looked up under another. Members are read in this
+// order, so of two damaged ones the earlier is reported.
+template <typename Presentation, typename Visit>
+void presentationFields(Presentation& p, const Visit& visit) {
+    visit("includeHandwriting", p.includeHandwriting);
+    visit("instructionsOnly", p.instructionsOnly);
+    visit("preserveLines", p.preserveLines);
+    visit("pageSeparators", p.pageSeparators);
+    visit("automaticSave", p.automaticSave);
+}
+
+template <typename Input, typename Visit>
+void inputFields(Input& input, const Visit& visit) {
+    visit("id", input.id);
+    visit("path", input.path);
+    visit("origin", input.origin);
+    visit("expectedSHA256", input.expectedSHA256);
+    visit("source", input.source);
+    visit("jobID", input.jobID);
+    visit("attemptID", input.attemptID);
+    visit("status", input.status);
+    visit("error", input.error);
+    visit("pages", input.pages);
+    visit("editedPages", input.editedPages);
+    visit("settings", input.settings);
+    visit("presentation", input.presentation);
+}
+
+// Writes one member under its key; an absent optional leaves its key out.
+struct FieldWriter {
+    Json& j;
+
+    template <typename T>
+    void operator()(std::string_view key, const T& value) const {
+        j[std::string(key)] = value;
+    }
+    template <typename T>
+    void operator()(std::string_view key, const std::optional<T>& value) const {
+        JSON::putOptional(j, key, value);
+    }
+    void operator()(std::string_view key, const EditedPages& pages) const {
+        Json edited = Json::object();
+        // std::to_string writes page 7 as "7", exactly the form pageKey reads back, so a round trip
+        // keeps every edited page.
+        for (const auto& [page, text] : pages) edited[std::to_string(page)] = text;
+        j[std::string(key)] = std::move(edited);
+    }
+};
+
+// Reads one member from its key; only an optional may be missing.
+struct FieldReader {
+    const Json& j;
+
+    template <typename T>
+    void operator()(std::string_view key, T& value) const {
+        value = JSON::require<T>(j, key);
+    }
+    template <typename T>
+    void operator()(std::string_view key, std::optional<T>& value) const {
+        value = JSON::optional<T>(j, key);
+    }
+    void operator()(std::string_view key, std::string& value) const { value = JSON::requireString(j, key); }
+    void operator()(std::string_view key, bool& value) const { value = JSON::requireBool(j, key); }
+    // Required even when empty: FieldWriter always writes it, as an empty object when there are no
+    // edits.
+    void operator()(std::string_view key, EditedPages& pages) const {
+        const Json& edited = JSON::member(j, key);
+        JSON::requireObject(edited, key);
+        // Cleared first so that decoding into a reused record leaves no pages from its previous
+        // contents.
+        pages.clear();
+        for (auto it = edited.begin(); it != edited.end(); ++it) {
+            auto page = pageKey(it.key());
+            // A key such as "03" or "x" rejects the whole record rather than being skipped.
+            if (!page) throw JSON::DecodeError(std::string(key) + ": key is not a page number: " + it.key());
+            if (!it.value().is_string()) throw JSON::DecodeError(std::string(key) + ": expected a string");
+            pages[*page] = it.value().get<std::string>();
+        }
+    }
+};
+
 int64_t addSaturating(int64_t a, int64_t b) {
     int64_t out = 0;
     // On overflow the sum sticks at the largest int64_t; the counts added to it are never
@@ -103,12 +189,12 @@
 
 template <>
 std::optional<QueueStatus> fromRaw<QueueStatus>(std::string_view raw) {
-    return findRaw(allQueueStatuses, raw);
+    return findRaw(lastQueueStatus, raw);
 }
 
 template <>
 std::optional<InputStatus> fromRaw<InputStatus>(std::string_view raw) {
-    return findRaw(allInputStatuses, raw);
+    return findRaw(lastInputStatus, raw);
 }
 
 std::string_view displayName(InputStatus s) {
@@ -132,20 +218,12 @@
 
 void to_json(Json& j, const QueuePresentation& p) {
     j = Json::object();
-    j["includeHandwriting"] = p.includeHandwriting;
-    j["instructionsOnly"] = p.instructionsOnly;
-    j["preserveLines"] = p.preserveLines;
-    j["pageSeparators"] = p.pageSeparators;
-    j["automaticSave"] = p.automaticSave;
+    presentationFields(p, FieldWriter{j});
 }
 
 void from_json(const Json& j, QueuePresentation& p) {
     JSON::requireObject(j, "presentation");
-    p.includeHandwriting = JSON::requireBool(j, "includeHandwriting");
-    p.instructionsOnly = JSON::requireBool(j, "instructionsOnly");
-    p.preserveLines = JSON::requireBool(j, "preserveLines");
-    p.pageSeparators = JSON::requireBool(j, "pageSeparators");
-    p.automaticSave = JSON::requireBool(j, "automaticSave");
+    presentationFields(p, FieldReader{j});
 }
 
 std::filesystem::path QueueInput::fileURL(std::string_view path) {
@@ -158,55 +236,12 @@
 
 void to_json(Json& j, const QueueInput& input) {
     j = Json::object();
-    j["id"] = input.id;
-    j["path"] = input.path;
-    j["origin"] = input.origin;
-    JSON::putOptional(j, "expectedSHA256", input.expectedSHA256);
-    JSON::putOptional(j, "source", input.source);
-    j["jobID"] = input.jobID;
-    JSON::putOptional(j, "attemptID", input.attemptID);
-    j["status"] = input.status;
-    JSON::putOptional(j, "error", input.error);
-    j["pages"] = input.pages;
-    Json edited = Json::object();
-    // std::to_string writes page 7 as "7", exactly the form pageKey reads back, so a round trip
-    // keeps every edited page.
-    for (const auto& [page, text] : input.editedPages) edited[std::to_string(page)] = text;
-    j["editedPages"] = std::move(edited);
-    JSON::putOptional(j, "settings", input.settings);
-    JSON::putOptional(j, "presentation", input.presentation);
+    inputFields(input, FieldWriter{j});
 }
 
 void from_json(const Json& j, QueueInput& input) {
     JSON::requireObject(j, "queue input");
-    input.id = JSON::require<UUID>(j, "id");
-    input.path = JSON::requireString(j, "path");
-    input.origin = JSON::require<InputOrigin>(j, "origin");
-    input.expectedSHA256 = JSON::optional<std::string>(j, "expectedSHA256");
-    input.source = JSON::optional<SourceIdentity>(j, "source");
-    input.jobID = JSON::require<UUID>(j, "jobID");
-    input.attemptID = JSON::optional<UUID>(j, "attemptID");
-    input.status = JSON::require<InputStatus>(j, "status");
-    input.error = JSON::optional<ErrorCase>(j, "error");
-    input.pages = JSON::require<std::vector<PageRecord>>(j, "pages");
-
-    // "editedPages" is required even when empty: to_json always writes it, as an empty object when
-    // there are no edits.
-    const Json& edited = JSON::member(j, "editedPages");
-    JSON::requireObject(edited, "editedPages");
-    // Cleared first so that decoding into a reused record leaves no pages from its previous
-    // contents.
-    input.editedPages.clear();
-    for (auto it = edited.begin(); it != edited.end(); ++it) {
-        auto page = pageKey(it.key());
-        // A key such as "03" or "x" rejects the whole record rather than being skipped.
-        if (!page) throw JSON::DecodeError("editedPages: key is not a page number: " + it.key());
-        if (!it.value().is_string()) throw JSON::DecodeError("editedPages: expected a string");
-        input.editedPages[*page] = it.value().get<std::string>();
-    }
-
-    input.settings = JSON::optional<OCRSettings>(j, "settings");
-    input.presentation = JSON::optional<QueuePresentation>(j, "presentation");
+    inputFields(input, FieldReader{j});
 }
 
 QueueCounts::QueueCounts(const std::vector<QueueInput>& inputs) {
